The two links painted at the bottom of the main window give no sign that they can be clicked: the pointer over them is the same arrow as over the empty background. When no run is in progress, the pointer should become the system's link-select hand over a link, so that users recognise it as one. Windows versions without that pointer should keep the arrow, and a run should keep the wait pointer.

OnSetCursor chooses between two pointers from the busy flag alone: IDC_WAIT during a run and IDC_ARROW otherwise. It never looks at where the mouse is, so the links look no different from the background around them. The position test exists only inside OnLButtonDown, which accepts y from 349 to 361, then x from 137 to 243 for the patch page and x from 275 to 429 for the creator page. The links are painted text and not controls, so no child window can supply a pointer of its own.

I want the click and the pointer to agree on where a link is, so the bounds should stand once. A small function, LinkAt, takes a client position and returns the address there or NULL. OnLButtonDown opens what it returns, and OnSetCursor only asks whether there is anything. Copying the numbers into OnSetCursor would be shorter, but the hand and the clickable area could then drift apart. WM_SETCURSOR does not carry the mouse position, so I read it with GetCursorPos and convert it with ScreenToClient. LinkAt takes signed ints because the converted position can be negative, while the words taken from a click's lParam still go in as values from 0 to 65535 and meet the same comparisons as today.

At client position (200, 355) in the idle state, the present code sets the arrow although a click there opens the patch page; the new code sets the hand. At (260, 355), between the two links, LinkAt returns NULL, so the pointer stays the arrow and a click still does nothing. During a run, (200, 355) keeps the wait pointer, because the busy flag is tested first. A click on a link keeps working in both states, since OnLButtonDown does not consult that flag.

The hand is a system cursor that arrived with Windows 98 and Windows 2000, and the headers may define its name only for those targets. I therefore pass its resource number, 32649, through MAKEINTRESOURCEA. On an older system LoadCursorA returns NULL for it, and SetCursor with NULL would make the pointer disappear, so a missing cursor falls back to the arrow. The hit-test code in the low word of lParam matters too: when a modal box has disabled the window, the system sends HTERROR instead of HTCLIENT, and a hand would then promise a click that cannot arrive. This is why OnSetCursor now receives lParam from MainWindowProc, which still returns 1 for the message.

A test of LinkAt should pin down the edges: x 137 and 243 give the patch page, 136 and 244 give nothing, and 275 and 429 give the creator page, with y 348 and 362 outside. For the pointer, it is worth checking the idle hand over each link, the wait pointer over a link during a run, and the arrow when the hand cannot be loaded.

@@ -346,15 +346,19 @@
   }
 }
 
+// The address of the painted link at a client position, or NULL when there
+// is no link there.
+const char* LinkAt(int x, int y) {
+  if (y < 349 || y > 361) return NULL;
+  if (x >= 137 && x <= 243) return SP_LINK_PATCH_PAGE;
+  if (x >= 275 && x <= 429) return SP_LINK_CREATOR_PAGE;
+  return NULL;
+}
+
 // A click on one of the painted links, in either state.
 void OnLButtonDown(LPARAM lp) {
-  unsigned x = LOWORD(lp);
-  unsigned y = HIWORD(lp);
-  if (y < 349 || y > 361) return;
-  if (x >= 137 && x <= 243)
-    OpenLink(SP_LINK_PATCH_PAGE);
-  else if (x >= 275 && x <= 429)
-    OpenLink(SP_LINK_CREATOR_PAGE);
+  const char* address = LinkAt(LOWORD(lp), HIWORD(lp));
+  if (address) OpenLink(address);
 }
 
 // Alt+letter shortcuts, idle only; every WM_SYSCHAR stops here.
@@ -371,9 +375,22 @@
   if (target) SendMessageA(hwnd, WM_COMMAND, 0, (LPARAM)target);
 }
 
-// The window decides the cursor everywhere, controls included.
-void OnSetCursor(void) {
-  SetCursor(LoadCursorA(NULL, g_window.session->busy ? IDC_WAIT : IDC_ARROW));
+// The window decides the cursor everywhere, controls included: the wait
+// cursor during a run, else the hand over a link and the arrow elsewhere.
+// The hand (IDC_HAND, given by number as older headers lack the name) came
+// with Windows 98 and 2000; before them the links keep the arrow. Under a
+// modal box the hit test is not HTCLIENT, and no link can be clicked.
+void OnSetCursor(LPARAM lp) {
+  MainWindow* w = &g_window;
+  HCURSOR cursor = NULL;
+  POINT at;
+  if (w->session->busy)
+    cursor = LoadCursorA(NULL, IDC_WAIT);
+  else if (LOWORD(lp) == HTCLIENT && GetCursorPos(&at) &&
+           ScreenToClient(w->hwnd, &at) && LinkAt(at.x, at.y))
+    cursor = LoadCursorA(NULL, MAKEINTRESOURCEA(32649));
+  if (!cursor) cursor = LoadCursorA(NULL, IDC_ARROW);
+  SetCursor(cursor);
 }
 
 // Idle: close. During a run: ask whether to stop it; the run ends at its
@@ -424,7 +441,7 @@
     case WM_COMMAND: OnCommand(hwnd, (HWND)lp); return 0;
     case WM_LBUTTONDOWN: OnLButtonDown(lp); return 0;
     case WM_SYSCHAR: OnSysChar(hwnd, wp); return 0;
-    case WM_SETCURSOR: OnSetCursor(); return 1;
+    case WM_SETCURSOR: OnSetCursor(lp); return 1;
     case WM_CLOSE: OnClose(hwnd); return 0;
     case WM_DESTROY: OnDestroy(); return 0;
   }
